The idle-frame and draw-list interface benchmarks each carry their own copy of the allocation bookkeeping: the starting count, the iteration tally and the per-iteration average. A fix to one copy can miss the other, and the two figures would then stop being comparable. The measurement should be defined once for both benchmarks, with the reported counter names and their meaning unchanged.

BM_InterfaceIdleFrame and BM_InterfaceDrawList do the same thing once their warm-up is over. Each reads g_allocations into before, runs the benchmark loop while incrementing a tally, and then, if kCounting is true, stores the difference divided by the tally as a counter. Only three things differ: the work inside the loop, the name of the tally (frames or builds) and the name of the counter (allocs_per_frame or allocs_per_build). The rule for what counts as an allocation per iteration is therefore written twice, and nothing keeps the two versions in step.

I want that rule in one function template placed just above the first benchmark. It takes the state, the counter name and the step to run. A template parameter for the step suits this better than std::function, because the compiler can inline the lambda and no type-erased call or possible allocation enters a measurement that is about allocations. A scope object that reports in its destructor would also work, but each benchmark would still have to write the loop and pass in its tally, so part of the duplication would remain. I keep the explicit tally instead of switching to the library's own iteration count, so that the arithmetic is plainly the one used today.

The order of operations matters more than the shape of the code. The starting count has to be read after the warm-up, which is 120 ticks in the idle benchmark and 10 calls to BuildDrawList in the other, or the caches being filled would be charged to the measured iterations. Both warm-up loops therefore stay in their benchmarks, ahead of the shared call. The objects and quads counters are still set after the loop, so they stay outside the counted range. The early return with SkipWithError also comes before the shared call, so a skipped benchmark still reports no allocation figure.

Take a run of 200 iterations in which g_allocations rises by 600. The present idle benchmark computes 600.0 / 200.0 and reports allocs_per_frame as 3. The shared function performs the same division on the same two numbers and also reports 3. If the count does not move during the draw-list loop, allocs_per_build is 0 both before and after the change. Both operands are still converted to double before the division, so 100 allocations over 200 iterations give 0.5 and are not truncated to 0. When kCounting is false, neither version creates the counter.

The two counter names have to remain exactly as they are, since anyone comparing benchmark output over time probably looks them up by name. A check on this change should confirm that both benchmarks still report their own allocation counter when counting is on, and that objects and quads still appear beside them. The step is only a thin lambda around the existing call, so I expect no meaningful shift in the timings, though that still has to be checked by running the benchmarks.

@@ -83,6 +83,20 @@
   return game;
 }
 
+// The benchmark's loop over `step`, with the allocations of one step on average as the
+// counter `name` (when allocations are counted). Warm up before calling it.
+template <class Step>
+void RunCountingAllocations(benchmark::State& state, const char* name, Step&& step) {
+  const size_t before = g_allocations.load();
+  size_t steps = 0;
+  for (auto _ : state) {
+    step();
+    ++steps;
+  }
+  if (kCounting)
+    state.counters[name] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps);
+}
+
 void BM_InterfaceIdleFrame(benchmark::State& state) {
   std::unique_ptr<Game> game = StartGame(false);
   if (!game) {
@@ -90,14 +104,7 @@
     return;
   }
   for (int i = 0; i < 120; ++i) game->rt->Tick(kDt);  // caches and pools warmed
-  const size_t before = g_allocations.load();
-  size_t frames = 0;
-  for (auto _ : state) {
-    game->rt->Tick(kDt);
-    ++frames;
-  }
-  if (kCounting)
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  RunCountingAllocations(state, "allocs_per_frame", [&] { game->rt->Tick(kDt); });
   state.counters["objects"] = static_cast<double>(game->rt->ObjectCount());
 }
 BENCHMARK(BM_InterfaceIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -111,14 +118,7 @@
   engine::UiSystem& ui = *engine::UiSystem::Current();
   std::vector<engine::UiQuad> quads;
   for (int i = 0; i < 10; ++i) ui.BuildDrawList(540, 960, quads);
-  const size_t before = g_allocations.load();
-  size_t builds = 0;
-  for (auto _ : state) {
-    ui.BuildDrawList(540, 960, quads);
-    ++builds;
-  }
-  if (kCounting)
-    state.counters["allocs_per_build"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(builds);
+  RunCountingAllocations(state, "allocs_per_build", [&] { ui.BuildDrawList(540, 960, quads); });
   state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_InterfaceDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
